When an add-on fails to load, the error text gives only part of the cause. It names just the first missing entry point and just the first limit the add-on refuses, so fixing a broken module or limit list takes one attempt per fault. Failures of RegisterInterface and Initialize show a bare number that has to be looked up in the interface header, and a FreeData failure after a failed Initialize or in a refused unload goes unmentioned. The messages should give all of this at once. A message about a single missing entry point or refused limit should read as it does today.

Load answers false and puts one sentence into `*error`, and for whoever runs the emulator that sentence is usually the whole diagnosis. The console passes `&error` to Load at start-up, and the test fixture does the same. So the value of the text depends on how much of the cause it carries, and at present it carries less than the code knows at that moment.

The entry points show this most clearly. By the time the check runs, all four lookups have been made and their results sit in `checkEnvironment`, `registerInterface`, `initialize` and `freeData`. The chained conditional then picks the first null one and drops the rest. A library whose symbols are all hidden by a wrong visibility setting therefore looks like a library that lacks one function.

The limits behave the same way. The loop over `limits` calls `Close()` and returns at the first name that `configureLimit` does not accept. If two names are misspelt, the second shows up only after the first is corrected and the load is tried again.

The result codes are a different kind of gap. `std::to_string(registerResult)` gives a number such as -2130313213, and nobody recognises that as APIERR_BADPARS without searching the interface header. The header already has symbolic names for these values, so the message can carry the name next to the number.

FreeData is the last gap. When Initialize fails, Load calls Unload, and the interface keeps the outcome in the public member `freeDataResult`. Neither the message after a failed Initialize nor the report of a timed-out unload mentions it. An add-on that fails to clean up is a likely reason for still being held, so that is where the information helps most.

For the lists I want wording that leaves the single case exactly as it is. "has no entry point A, B or C" reads properly and still starts with "has no entry point A", so anything that searches for the old phrase keeps finding it. The limits fit the same pattern if each refused limit contributes its quoted name and its value. One small helper, `JoinAlternatives`, then serves both messages: one text comes back unchanged, two are joined by " or ", and longer lists use commas before the final " or ".

Take a library that has none of the four entry points. Today the text is the path followed by " has no entry point CheckEnvironment". With the new code it is the path followed by " has no entry point CheckEnvironment, RegisterInterface, Initialize or FreeData". If only FreeData is missing, both versions end in " has no entry point FreeData".

For the limits, suppose the add-on refuses "a" with 1 and "b" with 2. Today the message is: the add-on has no limit "a" that takes 1. The new one is: the add-on has no limit "a" that takes 1 or "b" that takes 2. A module without the limit function refuses every limit, because the `configureLimit == nullptr` test stays inside the loop, so in that case the message names the whole list.

Collecting the refusals does change one thing inside the add-on: limits that come after a refused one are now handed over too. I think that is harmless. The limits before the refused one are already handed over today, and the module is still closed before Load returns false. Initialize is not reached on that path, so the add-on does not start with half its settings.

For the codes I use a small constant table, `HostCodes`, built from the header's own constants so that no number is typed a second time. `DescribeFailure` formats the entry point, the number and, when the table has it, the name in parentheses. A RegisterInterface result of -2130313213 now reads "RegisterInterface failed with -2130313213 (APIERR_BADPARS)". A code outside the table, for instance 7, still reads "RegisterInterface failed with 7". The number stays first because an add-on may return codes of its own, and because it keeps the start of the old text intact.

I considered printing the name alone, but that would lose the number people may search for and would need a second form for unknown codes. I also considered appending the add-on's whole limit description to a refused limit. That text is JSON with a meaning for every entry, which would make a one-line error long, and the console can already show it separately.

The FreeData result goes in at two points. Unload appends it to `*report` when the wait times out, after the description of what is still held. Load appends it itself only when Unload succeeded, since in the other branch `held` already contains it. Without that split the sentence would appear twice. A successful Unload still leaves `*report` alone, and a caller interested in that case can read `freeDataResult`. I still have to check that Load resets that member before Initialize, so that a result from an earlier module cannot leak into the message.

No signature, return value or result member changes; only the texts grow. A comparison of a whole message for a failed RegisterInterface or Initialize with a named code would notice the added parentheses, and so would one for a library that lacks several entry points. Callers probably just print these texts, but the existing checks on them are worth a look before this goes in.

Tests should pin down the joined forms and the unchanged single ones. Useful cases are a library with no entry points at all, one refused limit, two refused limits with an accepted one between them, and an Initialize that returns a named code and then one that is not in the table. An add-on whose FreeData fails should be tried both with and without something still holding the module, checking that the FreeData sentence appears exactly once in each message.

@@ -26,10 +26,57 @@
 // work that keeps handing over more is cut off after this many rounds.
 constexpr int MaxDrainRounds = 100;
 
+// The result codes of the host's interface by name, for messages about an entry point that failed.
+struct HostCode {
+    GSErrCode code;
+    const char* name;
+};
+
+constexpr HostCode HostCodes[] = {
+    {Error, "Error"},
+    {APIERR_GENERAL, "APIERR_GENERAL"},
+    {APIERR_MEMFULL, "APIERR_MEMFULL"},
+    {APIERR_BADPARS, "APIERR_BADPARS"},
+    {APIERR_NOPLAN, "APIERR_NOPLAN"},
+    {APIERR_BADNAME, "APIERR_BADNAME"},
+    {APIERR_BADID, "APIERR_BADID"},
+    {APIERR_BADINDEX, "APIERR_BADINDEX"},
+    {APIERR_NO3D, "APIERR_NO3D"},
+    {APIERR_IRREGULARPOLY, "APIERR_IRREGULARPOLY"},
+    {APIERR_MODULNOTINSTALLED, "APIERR_MODULNOTINSTALLED"},
+    {APIERR_MODULCMDNOTSUPPORTED, "APIERR_MODULCMDNOTSUPPORTED"},
+    {APIERR_REFUSEDCMD, "APIERR_REFUSEDCMD"},
+    {APIERR_NEEDSUNDOSCOPE, "APIERR_NEEDSUNDOSCOPE"},
+};
+
 template <typename Proc>
 Proc* FindEntry(void* handle, const char* name)
 {
     return reinterpret_cast<Proc*>(dlsym(handle, name));
+}
+
+// "Initialize failed with -2130313215 (APIERR_GENERAL)"; a code the host has no name for (an
+// add-on may answer its own) stands as its number alone.
+std::string DescribeFailure(const char* entryPoint, GSErrCode result)
+{
+    const std::string text = std::string(entryPoint) + " failed with " + std::to_string(result);
+    for (const HostCode& known : HostCodes) {
+        if (known.code == result)
+            return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
+// "A", "A or B", "A, B or C": what follows "has no ..." in a message.
+std::string JoinAlternatives(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == texts.size() ? " or " : ", ";
+        joined += texts[i];
+    }
+    return joined;
 }
 
 bool NothingHoldsTheModule()
@@ -114,14 +161,20 @@
     auto* registerInterface = FindEntry<RegisterInterfaceProc>(opened, "RegisterInterface");
     auto* initialize = FindEntry<InitializeProc>(opened, "Initialize");
     auto* freeData = FindEntry<FreeDataProc>(opened, "FreeData");
-    const char* missing = checkEnvironment == nullptr    ? "CheckEnvironment"
-                          : registerInterface == nullptr ? "RegisterInterface"
-                          : initialize == nullptr        ? "Initialize"
-                          : freeData == nullptr          ? "FreeData"
-                                                         : nullptr;
-    if (missing != nullptr) {
+    const std::pair<const char*, bool> required[] = {
+        {"CheckEnvironment", checkEnvironment != nullptr},
+        {"RegisterInterface", registerInterface != nullptr},
+        {"Initialize", initialize != nullptr},
+        {"FreeData", freeData != nullptr},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [name, found] : required) {
+        if (!found)
+            missing.push_back(name);
+    }
+    if (!missing.empty()) {
         dlclose(opened);
-        return fail(path + " has no entry point " + missing);
+        return fail(path + " has no entry point " + JoinAlternatives(missing));
     }
     handle = opened;
     dataFreed = false;
@@ -132,11 +185,15 @@
     }
     if (!limits.empty()) {
         auto* configureLimit = FindEntry<ConfigureLimitProc>(handle, "DornavelConfigureLimit");
+        // Every limit is tried, so that the message names all that were refused.
+        std::vector<std::string> refused;
         for (const auto& [name, value] : limits) {
-            if (configureLimit == nullptr || !configureLimit(name.c_str(), value)) {
-                Close();
-                return fail("the add-on has no limit \"" + name + "\" that takes " + std::to_string(value));
-            }
+            if (configureLimit == nullptr || !configureLimit(name.c_str(), value))
+                refused.push_back("\"" + name + "\" that takes " + std::to_string(value));
+        }
+        if (!refused.empty()) {
+            Close();
+            return fail("the add-on has no limit " + JoinAlternatives(refused));
         }
     }
 
@@ -152,15 +209,18 @@
     registerResult = registerInterface();
     if (registerResult != NoError) {
         Close();
-        return fail("RegisterInterface failed with " + std::to_string(registerResult));
+        return fail(DescribeFailure("RegisterInterface", registerResult));
     }
     initializeResult = initialize();
     if (initializeResult != NoError) {
+        std::string text = DescribeFailure("Initialize", initializeResult);
         std::string held;
+        // What Unload reports includes a failure of FreeData already.
         if (!Unload(&held))
-            return fail("Initialize failed with " + std::to_string(initializeResult) +
-                        "; the module stays loaded: " + held);
-        return fail("Initialize failed with " + std::to_string(initializeResult));
+            return fail(text + "; the module stays loaded: " + held);
+        if (freeDataResult != NoError)
+            text += "; " + DescribeFailure("FreeData", freeDataResult);
+        return fail(text);
     }
     return true;
 }
@@ -196,9 +256,13 @@
     // must still arrive, so the main thread keeps running its event loop while it waits.
     EventLoop& loop = Host::Get().GetEventLoop();
     if (!loop.RunUntil(NothingHoldsTheModule, unloadWaitLimit)) {
-        if (report != nullptr)
+        if (report != nullptr) {
             *report = "the add-on still holds the module after " + std::to_string(unloadWaitLimit.count()) +
                       " ms: " + DescribeWhatHoldsTheModule();
+            // An add-on that failed to clean up is a likely reason for what it still holds.
+            if (freeDataResult != NoError)
+                *report += "; " + DescribeFailure("FreeData", freeDataResult);
+        }
         return false;
     }
     Close();
